Utf16FromUtf8 does not decode UTF-8 today: it turns each byte into one UTF-16 unit. Text outside ASCII therefore comes out garbled, and a header set through the wide interface cannot be read back as it was written, because Utf8FromUtf16 encodes it properly. Network names with accented letters suffer the same way.

Well-formed UTF-8 should convert to the characters it encodes, including those above U+FFFF, so the result may hold fewer units than the input has bytes. Bytes that are not part of well-formed UTF-8 should keep giving one unit each, as they do now.

Utf16FromUtf8 promises more in its name than its loop delivers. The loop walks the text as unsigned char and appends each byte as one char16_t, which is a Latin-1 conversion. For ASCII the two encodings agree, and the present comment leans on that by saying that answer headers are ASCII in practice. As soon as a byte from 0x80 up belongs to a UTF-8 sequence, the result is wrong.

The assumption is too narrow for the callers. http/network/network_events.cpp passes network.name and network.description through this function, and names of that kind probably contain whatever a user typed. platform/inet/inet_requests.cpp uses both directions: it turns wide request headers into UTF-8 with Utf8FromUtf16 before applying them, and it also calls Utf16FromUtf8 to produce wide text. A value that goes in wide and comes out wide should therefore survive the trip.

It does not survive today. Utf8FromUtf16 writes the euro sign, 0x20AC, as E2 82 AC, and the present loop turns those bytes into the three units 00E2 0082 00AC. With the decoder the same bytes give the single unit 20AC. For U+1F600 the bytes are F0 9F 98 80, which give 00F0 009F 0098 0080 at present. Decoded, the code point less 0x10000 is 0xF600, whose upper ten bits are 0x3D and whose lower ten bits are 0x200, so the result is D83D DE00, the pair that the comment in Utf8FromUtf16 already uses as its example.

I want to keep the existing treatment of bytes that are not UTF-8. The comment gives a reason for it: the Windows layer's code-page conversion would give a unit per byte for an undecodable byte. A server that sends a Latin-1 header with a lone E9 gets 00E9 today, and that remains the most useful answer. Replacing such bytes with U+FFFD, as Utf8FromUtf16 does for unpaired surrogates, would be the symmetrical choice, but it would lose text that is readable now. So the decoder is strict, and whatever it refuses falls back to one byte, one unit.

The decoding goes into its own helper, DecodeUtf8, which returns the length of the sequence and stores its code point, or returns 0 when the text does not start with a well-formed sequence. Keeping it apart from Utf16FromUtf8 leaves one place that decides what is well-formed and one place that decides what to do with the rest. I prefer this to std::codecvt, which is deprecated in the relevant parts and reports an error for a whole conversion, where I need to go on after a single bad byte.

Strictness matters in four cases. A truncated sequence such as E2 82 at the end of the text is refused by the size check, before any missing byte is read. A wrong continuation byte is refused by its top two bits. An overlong form such as C0 AF decodes to 0x2F, which is below the 0x80 that a two-byte sequence must reach, so it is refused as well. Finally, ED A0 80 would decode to D800, a surrogate, and F5 80 80 80 to 0x140000, above U+10FFFF. All of these keep the units they give today.

After a refusal only one byte is consumed, not the length that the lead byte announced. With E2 82 C3 A9 the first two bytes therefore become 00E2 and 0082, and the following C3 A9 is still decoded to 00E9. Skipping the announced three bytes would swallow the start of a good character.

One ambiguity cannot be avoided. Latin-1 text whose bytes happen to form valid UTF-8 now reads differently: C3 A9 meant as two Latin-1 characters becomes one 00E9. Such pairs are rare in real Latin-1 text, and the function's name says which reading should win. The other visible difference is the length. The result used to have exactly as many units as the input had bytes, and now it can have fewer. It never has more, since four bytes give two units, so reserving text.size() is still enough. The wide query path in inet_requests.cpp still has to be checked for taking its size from the converted string and not from the narrow one.

In Utf8FromUtf16 the encoding itself stays as it is. Its second surrogate test is the same range check that the decoder needs, so both use IsSurrogate. I also note above that function what the round trip guarantees: every unit comes back, except that an unpaired surrogate returns as U+FFFD.

A test should pin the euro sign and U+1F600 in both directions, plain ASCII, and a lone E9 that stays 00E9. It should also cover the truncated, overlong, surrogate and out-of-range inputs, each expected as one unit per byte, and the mixed case E2 82 C3 A9, which shows that decoding picks up again after a bad byte.

@@ -30,6 +30,41 @@
 // comparison, and "Accept" cannot match the start of "Accept-Charset".
 bool SameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Either half of a UTF-16 pair; no code point of its own.
+bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The length of the UTF-8 sequence that starts text (not empty), with its code point in *code, or 0
+// when the bytes there are not well-formed: a stray or missing continuation byte, an overlong form,
+// a surrogate or a value above U+10FFFF.
+size_t DecodeUtf8(std::string_view text, char32_t* code) {
+  const unsigned char lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) {
+    *code = lead;
+    return 1;
+  }
+  size_t length = 0;
+  char32_t least = 0;  // the smallest code point that needs this length
+  char32_t c = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2, least = 0x80, c = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3, least = 0x800, c = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4, least = 0x10000, c = lead & 0x07;
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    c = (c << 6) | (next & 0x3F);
+  }
+  if (c < least || c > 0x10FFFF || IsSurrogate(c)) return 0;
+  *code = c;
+  return length;
 }
 
 std::string_view Trim(std::string_view text) {
@@ -220,6 +255,7 @@
   return true;
 }
 
+// Utf16FromUtf8 gives the same units back, except that an unpaired surrogate returns as U+FFFD.
 std::string Utf8FromUtf16(const char16_t* text, size_t length) {
   std::string out;
   out.reserve(length);
@@ -230,7 +266,7 @@
       // below as F0 9F 98 80.
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
+    } else if (IsSurrogate(c)) {
       c = 0xFFFD;
     }
     if (c < 0x80) {
@@ -255,13 +291,28 @@
 }
 
 std::u16string Utf16FromUtf8(std::string_view text) {
-  // Answer headers are ASCII in practice; other bytes are taken one by one (Latin-1), as the
-  // Windows layer's code-page conversion of an undecodable byte would give a unit per byte.
+  // Well-formed sequences are decoded; other bytes are taken one by one (Latin-1), as the Windows
+  // layer's code-page conversion of an undecodable byte would give a unit per byte.
   std::u16string out;
+  // Enough for any text: no sequence gives more units than it has bytes.
   out.reserve(text.size());
-  // The unsigned type matters: 0xE9 must become 0x00E9, where a signed char would be extended to
-  // 0xFFE9.
-  for (unsigned char c : text) out += static_cast<char16_t>(c);
+  while (!text.empty()) {
+    char32_t c = 0;
+    size_t length = DecodeUtf8(text, &c);
+    if (length == 0) {
+      // The unsigned type matters: a lone 0xE9 must become 0x00E9, where a signed char would be
+      // extended to 0xFFE9. Only this byte is passed, so a good sequence after it is still found.
+      c = static_cast<unsigned char>(text.front());
+      length = 1;
+    }
+    text.remove_prefix(length);
+    if (c < 0x10000) {
+      out += static_cast<char16_t>(c);
+    } else {
+      out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+      out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+  }
   return out;
 }
 
